The served typeface's visibility check only ever draws text at display scale 1, so a face that ignores a high-density display's scale would go unnoticed. Cover double scale as well, for ordinary text and for the right arrow, while existing visibility checks keep measuring at scale 1.

inkPixelsOf draws its text into a 120×40 image and passes a fixed 1.0f to test::renderToImage. Every ink count it returns therefore describes a standard-density display. The program snaps font heights to physical pixels and so expects other scales, but a glyph that is visible at scale 1 says nothing about whether its outline follows the transform of the Graphics it is drawn into.

renderToImage already takes the scale, enlarges the image by it and leaves the drawing code in logical coordinates. The simplest way to cover double scale is to let inkPixelsOf accept a scale and hand it on. I give the parameter a default of 1.0f, so calls with two arguments still render exactly what they render today. Doubling the font height instead would not answer the question, because it asks the typeface for larger text at scale 1 and never exercises the display transform.

With the present helper, "Stutter 1/16" at 16 px can only be drawn into 120 by 40 pixels. With a scale of 2.0f the same call draws it into 240 by 80 physical pixels, while the layout rectangle keeps its logical size. If the glyphs follow the scale, they cover roughly four times as many pixels. If they ignored it, the two counts would be about equal.

The new test should compare the two counts for each text and require strictly more ink at 2.0f. I avoid demanding a factor of four, because the ink count has a threshold and thin anti-aliased strokes do not grow in exact proportion. I also stay away from fractional scales, where a thin stroke can land differently on the pixel grid and make the comparison fragile. The arrow, U+2192, needs its own case because it comes from the fallback face, which could fail separately from the main one. Tracing the text makes a failure name the case. The comment on the helper has to change too, since it promises scale 1.

@@ -20,11 +20,11 @@
 namespace
 {
 
-// Draws the text in black, centred in a 120×40 image at scale 1, and returns how many pixels count
-// as ink, so a face that loads but draws nothing gives 0.
-int inkPixelsOf (const juce::String& text, const juce::Font& font)
-{
-    const auto image = test::renderToImage (120, 40, 1.0f, [&] (juce::Graphics& g)
+// Draws the text in black, centred in an image of 120×40 logical pixels at the given display scale,
+// and returns how many physical pixels count as ink, so a face that loads but draws nothing gives 0.
+int inkPixelsOf (const juce::String& text, const juce::Font& font, float scale = 1.0f)
+{
+    const auto image = test::renderToImage (120, 40, scale, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::black);
         g.setFont (font);
@@ -125,6 +125,19 @@
     EXPECT_FALSE (outline.isEmpty());
 }
 
+TEST (ServedTypeface, TextAndTheFallbackArrowFollowTheDisplayScale)
+{
+    const juce::Font font = makeFontOptions (16.0f, "Semibold", 0.0f, false);
+    const auto arrow = juce::String::charToString (static_cast<juce::juce_wchar> (0x2192));
+
+    for (const auto& text : { juce::String ("Stutter 1/16"), arrow })
+    {
+        SCOPED_TRACE (text.toStdString());
+        // Glyphs that ignored the scale would leave about the same ink in both images.
+        EXPECT_GT (inkPixelsOf (text, font, 2.0f), inkPixelsOf (text, font));
+    }
+}
+
 TEST (ServedTypeface, TheFamilyResolvesByNameWhileTheProgramLookIsTheDefault)
 {
     RuvelloLookAndFeel lookAndFeel;
